The ChunkDataParser tests are hard to read because most of them spell out the same steps: keep the chunk's bytes in a local, cast them to SFicPlugInChunk* and parse. Long values are then checked with a shared local and two assertions. The malformed-data table repeats the header size in nearly every row, and the short-value test builds and parses one of its chunks twice. Please remove this repetition so that each test shows mainly its bytes and what it expects. Every existing check must stay, with the same chunk bytes and the same expected results.

The tests that read a chunk share a three-step preamble. They hold the bytes in a vector called chunk, declare a ChunkDataParser, and call Parse with reinterpret_cast<SFicPlugInChunk*>(chunk.data()). The cast carries no information about the case under test, yet it is one of the longest expressions in the loop bodies. In the short-value test the preamble appears twice in one function. The cause is simply that the helpers so far produce bytes, through Written and Chunk, and none of them takes bytes and reads them.

The first thing I want is therefore a small function, Read, which takes the chunk's bytes and a parser and returns what Parse returns. Because it takes the vector by const reference, a caller can pass the result of Written or Chunk directly, and the named local disappears. Parse accepts a const SFicPlugInChunk*, so the cast inside Read can be const as well, which says more honestly that reading does not change the bytes.

I considered a function that returns a freshly filled parser, which would make the call sites one line shorter. It would lose the bool, and the longest-name test asserts on that bool for both of its lengths. It would also rest on ChunkDataParser being returned by value, which no test needs today. Filling a parser that the test owns keeps the result available and covers both kinds of caller with one function.

Passing a temporary needs a moment's care about lifetime. The vector lives until the end of the full expression that calls Read, so the bytes are valid for the whole of Parse. Afterwards the tests use only the parser, whose names and values live in its own vectors according to its class declaration. The allocation is still exactly the chunk's bytes, which matters for the random-bytes test: a memory checker can still notice a read past the end.

The second repetition is the size field. The random test and the short-value test pass int32_t(kHeader + data.size()) to Chunk, which only means that the size field covers all of the data. A one-argument overload of Chunk can state that. The two-argument form stays for the malformed cases, where the size deliberately disagrees with the bytes. A reader then knows from the call alone whether the size is part of the test.

The malformed table is where the header size is most distracting. Every row but one writes int32_t(kHeader), usually followed by the number that matters. I want the column to hold the number of data bytes that the size field claims, and the loop to add the header once. The row for a value that is cut off changes from int32_t(kHeader) + 11 to 11. With a 56-byte header, both give a size field of 67 and both expect 0 values.

One row does not follow that pattern: its size is literally 0, below the header itself. In the new column it becomes -int32_t(kHeader), so the loop adds 56 to -56 and the size field is 0 again. The row next to it, whose size is exactly the header, becomes a claim of 0. Those two are easy to confuse in the conversion, because the old 0 and the new 0 mean different chunks. The comment about the size below the header still belongs to the second of them.

The failure message in that loop has to follow the column. It prints "size " and the total at present; after the change it prints the claimed number of data bytes and says so. Printing the new number under the old word would mislead whoever reads a failure. Nothing else depends on that text, since it only appears when a check fails.

The third repetition is the check of a stored long. The round-trip test calls GetLong into n, expects true, and then compares n, once for "Instance ID" and once for "x". Because n is shared, a failed lookup of "x" probably leaves the 7 from the earlier lookup in it, and the second assertion then reports a comparison with a value that has nothing to do with "x". The short-value test has the same pair of assertions for "b".

I want one predicate, HasLong, which takes the parser, the name and the expected value and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be as short, but its failures would point at the helper's lines rather than the test's. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message says either that no long is stored under the name or which value was found. For "x" holding -2 it succeeds; if 5 were stored, it would say that x is 5, not -2.

I do not use the predicate for negative checks. In the longest-name test, GetLong("after", &n) must be false when the name is one byte too long, and negating HasLong would also accept an entry that is present with another value. That would be a looser check than the present one. So the direct GetLong calls stay there, and also for "missing" in the round-trip test. The double checks stay direct too, because only one of them compares a value.

The short-value test can be simplified beyond the helpers. It has a table of two cases and a loop that checks only the count, and then it builds cases[1] again and parses it again in order to look up "b". With short calls available, two plain sections are clearer than the table. The first chunk has 10 data bytes, which makes a size field of 66, and expects 1 value. The second has 20 data bytes, a size field of 76, and expects 2 values and 9 under "b". The second chunk is then parsed once, and the count and the lookup concern the same parser.

The order of lookups in the round-trip test must not move, because its last line expects FindIndex("abcd") to be 1 after a search that goes on from the last hit. HasLong calls GetLong exactly once, so the sequence of names asked for is still "Instance ID", "abcd", "x", "x", "missing" and then "abcd". The locals n and d stay, because the later checks still need somewhere to put a value.

No new test is needed, because the parser itself does not change and the existing cases already pin its behaviour. What I have to confirm is that the conversion is faithful: the same count of malformed rows with the same size fields, the same two short chunks byte for byte, and the same expected counts. The helpers need nothing beyond the standard library, gtest and the parser's public functions, so the includes can stay as they are.

@@ -28,6 +28,29 @@
     if (!data.empty())
         std::memcpy(chunk.data() + kHeader, data.data(), data.size());
     return chunk;
+}
+
+// A chunk whose size field covers all of data.
+std::vector<unsigned char> Chunk(const std::vector<unsigned char>& data)
+{
+    return Chunk(data, int32_t(kHeader + data.size()));
+}
+
+// Has the parser read the chunk's bytes; what Parse answers.
+bool Read(const std::vector<unsigned char>& chunk, ChunkDataParser& parser)
+{
+    return parser.Parse(reinterpret_cast<const SFicPlugInChunk*>(chunk.data()));
+}
+
+// Whether the parser holds a long of this value under the name.
+testing::AssertionResult HasLong(ChunkDataParser& parser, const char* name, int32_t value)
+{
+    int32_t stored = 0;
+    if (!parser.GetLong(name, &stored))
+        return testing::AssertionFailure() << "no long under " << name;
+    if (stored != value)
+        return testing::AssertionFailure() << name << " is " << stored << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkDataParser, WritesTheTaggedLayout)
@@ -50,18 +73,15 @@
     writer.AddLong("Instance ID", 7);
     writer.AddDouble("abcd", -1.25);
     writer.AddLong("x", -2);
-    std::vector<unsigned char> chunk = Written(writer);
     ChunkDataParser reader;
-    reader.Parse(reinterpret_cast<SFicPlugInChunk*>(chunk.data()));
+    Read(Written(writer), reader);
     ASSERT_EQ(3, reader.GetCount());
     int32_t n = 0;
     double d = 0;
-    EXPECT_TRUE(reader.GetLong("Instance ID", &n));
-    EXPECT_EQ(7, n);
+    EXPECT_TRUE(HasLong(reader, "Instance ID", 7));
     EXPECT_TRUE(reader.GetDouble("abcd", &d));
     EXPECT_EQ(-1.25, d);
-    EXPECT_TRUE(reader.GetLong("x", &n));
-    EXPECT_EQ(-2, n);
+    EXPECT_TRUE(HasLong(reader, "x", -2));
     EXPECT_FALSE(reader.GetDouble("x", &d)) << "a long is not a double";
     EXPECT_FALSE(reader.GetLong("missing", &n));
     EXPECT_EQ(1, reader.FindIndex("abcd")) << "lookups wrap around from the last hit";
@@ -73,22 +93,21 @@
     struct SCase
     {
         std::vector<unsigned char> data;
-        int32_t size;
+        int32_t claimed; // data bytes the size field claims, the header not counted
         int32_t values;
     } cases[] = {
-        {good, int32_t(kHeader) + 12, 1}, {good, int32_t(kHeader) + 11, 0}, // value cut off
-        {good, int32_t(kHeader) + 7, 0}, // name without its NUL inside
-        {good, int32_t(kHeader) + 4, 0}, // magic alone
-        {good, int32_t(kHeader), 0}, {good, 0, 0}, // size below the header
-        {{2, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 9}, int32_t(kHeader) + 12, 0}, // wrong magic
-        {{1, 1, 1, 1, 'q', '_', 'a', 0, 0, 0, 0, 9}, int32_t(kHeader) + 12, 0}, // unknown tag
-        {{1, 1, 1, 1, 'l', '_', 'a', 'b', 'c', 'd'}, int32_t(kHeader) + 10, 0}, // no NUL at all
+        {good, 12, 1}, {good, 11, 0}, // value cut off
+        {good, 7, 0}, // name without its NUL inside
+        {good, 4, 0}, // magic alone
+        {good, 0, 0}, {good, -int32_t(kHeader), 0}, // size below the header
+        {{2, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 9}, 12, 0}, // wrong magic
+        {{1, 1, 1, 1, 'q', '_', 'a', 0, 0, 0, 0, 9}, 12, 0}, // unknown tag
+        {{1, 1, 1, 1, 'l', '_', 'a', 'b', 'c', 'd'}, 10, 0}, // no NUL at all
     };
     for (const SCase& c : cases) {
-        std::vector<unsigned char> chunk = Chunk(c.data, c.size);
         ChunkDataParser parser;
-        parser.Parse(reinterpret_cast<SFicPlugInChunk*>(chunk.data()));
-        EXPECT_EQ(c.values, parser.GetCount()) << "size " << c.size;
+        Read(Chunk(c.data, int32_t(kHeader) + c.claimed), parser);
+        EXPECT_EQ(c.values, parser.GetCount()) << "claimed data bytes " << c.claimed;
     }
 }
 
@@ -104,9 +123,8 @@
         writer.AddLong("before", 1);
         writer.AddDouble(name.c_str(), 2.5);
         writer.AddLong("after", 3);
-        std::vector<unsigned char> chunk = Written(writer);
         ChunkDataParser reader;
-        EXPECT_TRUE(reader.Parse(reinterpret_cast<SFicPlugInChunk*>(chunk.data())));
+        EXPECT_TRUE(Read(Written(writer), reader));
         const bool fits = length <= longest;
         EXPECT_EQ(fits ? 3 : 1, reader.GetCount());
         int32_t n = 0;
@@ -126,9 +144,8 @@
             byte = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
         if (data.size() >= 4 && round % 2 == 0)
             std::memset(data.data(), 1, 4);
-        std::vector<unsigned char> chunk = Chunk(data, int32_t(kHeader + data.size()));
         ChunkDataParser parser;
-        parser.Parse(reinterpret_cast<SFicPlugInChunk*>(chunk.data()));
+        Read(Chunk(data), parser);
         EXPECT_LE(parser.GetDataSize(), int32_t(data.size()) + 4 * parser.GetCount() + 4);
     }
 }
@@ -137,27 +154,14 @@
 // follows it starts at the next slot.
 TEST(ChunkDataParser, AShortValueReadsTwoBytesAndTakesAFourByteSlot)
 {
-    const struct
-    {
-        const char* what;
-        std::vector<unsigned char> data;
-        int32_t values;
-    } cases[] = {
-        {"short ending the data", {1, 1, 1, 1, 's', '_', 'a', 0, 0x12, 0x34}, 1},
-        {"short then long", {1, 1, 1, 1, 's', '_', 'a', 0, 0, 5, 0, 0, 'l', '_', 'b', 0, 0, 0, 0, 9}, 2},
-    };
-    for (const auto& c : cases) {
-        std::vector<unsigned char> chunk = Chunk(c.data, int32_t(kHeader + c.data.size()));
-        ChunkDataParser parser;
-        parser.Parse(reinterpret_cast<SFicPlugInChunk*>(chunk.data()));
-        EXPECT_EQ(c.values, parser.GetCount()) << c.what;
-    }
-    std::vector<unsigned char> chunk = Chunk(cases[1].data, int32_t(kHeader + cases[1].data.size()));
-    ChunkDataParser parser;
-    parser.Parse(reinterpret_cast<SFicPlugInChunk*>(chunk.data()));
-    int32_t n = 0;
-    EXPECT_TRUE(parser.GetLong("b", &n));
-    EXPECT_EQ(9, n);
+    ChunkDataParser ending;
+    Read(Chunk({1, 1, 1, 1, 's', '_', 'a', 0, 0x12, 0x34}), ending);
+    EXPECT_EQ(1, ending.GetCount()) << "short ending the data";
+
+    ChunkDataParser followed;
+    Read(Chunk({1, 1, 1, 1, 's', '_', 'a', 0, 0, 5, 0, 0, 'l', '_', 'b', 0, 0, 0, 0, 9}), followed);
+    EXPECT_EQ(2, followed.GetCount()) << "short then long";
+    EXPECT_TRUE(HasLong(followed, "b", 9));
 }
 
 // A lookup goes on after the last hit and wraps round up to it, comparing each name once: a name stored twice
